The read benchmarks time reading, sorting and exploration separately, but building the automaton and writing its OC5 text for the circuit families is only measured inside the whole command. When a command figure stops being linear, nothing tells whether the writing is at fault, or whether the text itself grew. Please measure that last step alone, in time and peak heap, for the chain, gates and row families, and exploration alone for the row family too. Wherever OC5 text is written for these families, the command included, also report its size, total and per gate or literal. Existing benchmark names and counters must stay.

The function run measures one phase of the work on one circuit family. The phases today are read, sort, explore and command. The command phase reads the circuit, explores it, builds an FSM from the exploration and writes the OC5 text, all between one ResumeTiming and one PauseTiming. The FSM construction and OC5_put appear in no other branch of run, so for these families their cost exists only as a part of a larger sum.

That makes the command figures hard to act on. If time_per_gate climbs between 25,000 and 100,000 gates, I can compare with the read and explore benchmarks and subtract, but subtracting separate noisy runs is a poor way to find a slope. For the row family even that fails, because only BM_read_row and BM_command_row are registered, so exploration and writing cannot be told apart at all.

Peak heap is worse, because peaks do not subtract. Take made-up figures: reading peaks at 50 MB and leaves 30 MB in use, the exploration leaves 32 MB in use, and the writing climbs to 40 MB. The command reports a peak of 50 MB and the writing leaves no trace in it. Measured from a base taken just before the writing, the same run reports 40 minus 32, so 8 MB, and a change in that number points straight at the FSM or its writer.

So I want a phase of its own, phase::write. It reads and explores while the timer is paused, takes the heap base, and then times only the FSM construction and the OC5 text. The else branch already works this way for sort and explore: it reads untimed, stores heap_now into heap_peak, and measures the peak above that base. The new phase follows the same rule with the base taken one step later.

The alternative inside this code is to reuse BM_oc5_inputs. It times OC5_put on a hand-made automaton with n inputs that nothing tests, and it builds its FSM outside the timed loop. That answers a different question: it measures neither the construction nor a text made from an explored circuit with n outputs or a decision n levels deep. I leave it alone and measure the real step on the same three families.

The other alternative is to time the stages within the command run and report them as extra counters. That would add clock handling of my own beside the library's timer, and the heap peak would still need a reset in the middle of the command, which would destroy the command's own peak. A separate phase keeps both measurements simple.

The command and the new phase must do the same work, or comparing them means nothing. I therefore move the FSM construction and the OC5_put call into one helper, write_oc5, and call it from both branches. The constructor arguments stay as they are, including FSM_trees::on_demand and the transitions moved out of the exploration. The exploration call with its abort and its state count would stand in three branches, so it becomes explore_circuit, which returns the number of states.

Object lifetimes need care. An exploration holds bdd handles on nodes of the automaton's manager, and dropping a handle touches its node, so the exploration must be gone before delete automaton runs. In the new branch the result is local to the else-if block, which closes before that delete. The FSM lives inside write_oc5, so it is destroyed before the exploration, as it is in the command today.

This also settles what is timed. The FSM's destruction falls inside the measurement in both the command and the new phase, because it happens when write_oc5 returns. What remains of the exploration is destroyed inside the timed region for the command and after PauseTiming for the new phase. The parts will therefore not add up to the command exactly, but since the transitions have already been taken over by then, the difference is probably small.

Time per gate alone can still mislead. Signal names such as z0 and z99999 differ in length, so the text per gate can grow a little with n, and a writer that is linear in its output would then look slightly worse than linear in gates. Reporting the bytes written lets a reader separate the two. I add oc5_MB and a per-unit counter, which becomes oc5_per_gate_B or oc5_per_literal_B through the existing unit string.

The bytes have to be counted where the text is swallowed. null_buffer discards everything: xsputn returns n and overflow returns c, and neither keeps a trace. If a writer sends the two characters "ab" in one call and then a single newline, the buffer today accepts all three and knows nothing of it; with a counter, xsputn adds 2, overflow adds 1, and written() returns 3. The return values stay as they are, so streams over the buffer behave as before.

The sink in run cannot serve for this count, because it also receives the progress lines and everything sent to std::cerr during the run. write_oc5 therefore has its own null_buffer and returns its count, which holds the OC5 text and nothing else. Since the buffer is fresh on each call, the figure is that of one text even if someone raises the iteration count, whereas a shared counter would add the texts up.

The new benchmarks use SIZES, like the read and explore ones, so they share the 100,000 point with the chain and gates commands and every point with the row command. I also register exploration for the row, so that read, explore and write exist for all three families. Its depth is no new risk for the stack, since BM_command_row already explores the same circuits at the same sizes. Existing names and counters are unchanged; the command benchmarks only gain the two size counters, and the states counter is also shown for the new phase.

There is no assertion to add here, since the file's output is its figures. What should be checked on a run is that states is 1 for the new benchmarks, as these families are meant to give, and that oc5_MB is equal for the command and the write phase of a family at 100,000, because both go through write_oc5 on the same circuit. The write phase's peak should also not exceed the command's at that size, since its base already includes what the command counts from the start.

@@ -1,5 +1,6 @@
-// The reader, the dating, the exploration and the whole command (reading,
-// exploration, automaton and OC5 text) on two circuit families whose size
+// The reader, the dating, the exploration, the writing (automaton and OC5
+// text, from an exploration made beforehand) and the whole command (reading,
+// exploration and writing) on two circuit families whose size
 // grows while their automaton stays one state: a chain of n gates, each
 // copying the one before (w0 -> w1 -> ... -> wn), and n independent gates
 // that all copy one input (z_k = a). Each should cost time and memory
@@ -75,11 +76,25 @@
   return family == "chain" ? chain_circuit(n) : gates_circuit(n);
 }
 
-// Swallows the reader's and the automaton's lines.
+// Swallows the reader's and the automaton's lines, and counts their bytes.
 class null_buffer : public std::streambuf {
+ public:
+  long long written() const { return bytes; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override
+  {
+    ++bytes;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override
+  {
+    bytes += n;
+    return n;
+  }
+
+ private:
+  long long bytes = 0;
 };
 
 b_automaton* read_circuit(const std::string& text)
@@ -96,7 +111,26 @@
   return parser.automaton;
 }
 
-enum class phase { read, sort, explore, command };
+// Explores the whole automaton into result; returns its number of states.
+double explore_circuit(b_automaton& automaton, exploration& result, std::ostream& progress)
+{
+  if (!explore_reachable_states(automaton, result, progress)) std::abort();
+  return static_cast<double>(result.states.size());
+}
+
+// Builds the FSM of an exploration, taking its transitions over, and writes
+// its OC5 text; returns the size of the text in bytes.
+long long write_oc5(b_automaton& automaton, exploration& result)
+{
+  const FSM fsm(automaton.manager_associe(), "bench", 1, 0, result.inputs, result.output_names,
+                std::move(result.transitions), FSM_trees::on_demand);
+  null_buffer sink;
+  std::ostream oc5(&sink);
+  fsm.OC5_put(oc5);
+  return sink.written();
+}
+
+enum class phase { read, sort, explore, write, command };
 
 void run(benchmark::State& state, const char* family, phase measured)
 {
@@ -107,6 +141,7 @@
   std::streambuf* saved_err = std::cerr.rdbuf(&sink);
   long long peak = 0;
   double states = 0;
+  long long oc5_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const long long before = heap_now.load();
@@ -117,14 +152,21 @@
       automaton = read_circuit(text);
       if (measured == phase::command) {
         exploration result;
-        if (!explore_reachable_states(*automaton, result, progress)) std::abort();
-        states = static_cast<double>(result.states.size());
-        FSM fsm(automaton->manager_associe(), "bench", 1, 0, result.inputs, result.output_names,
-                std::move(result.transitions), FSM_trees::on_demand);
-        std::ostream oc5(&sink);
-        fsm.OC5_put(oc5);
+        states = explore_circuit(*automaton, result, progress);
+        oc5_bytes = write_oc5(*automaton, result);
       }
       state.PauseTiming();
+    } else if (measured == phase::write) {
+      // the peak counts from what the circuit and its exploration hold
+      automaton = read_circuit(text);
+      exploration result;
+      states = explore_circuit(*automaton, result, progress);
+      const long long base = heap_now.load();
+      heap_peak.store(base);
+      state.ResumeTiming();
+      oc5_bytes = write_oc5(*automaton, result);
+      state.PauseTiming();
+      peak = std::max(peak, heap_peak.load() - base);
     } else {
       automaton = read_circuit(text);
       heap_peak.store(heap_now.load());
@@ -134,8 +176,7 @@
         benchmark::DoNotOptimize(automaton->sort());
       } else {
         exploration result;
-        if (!explore_reachable_states(*automaton, result, progress)) std::abort();
-        states = static_cast<double>(result.states.size());
+        states = explore_circuit(*automaton, result, progress);
       }
       state.PauseTiming();
       peak = std::max(peak, heap_peak.load() - base);
@@ -154,7 +195,13 @@
   state.counters["time_per_" + unit] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-  if (measured == phase::explore || measured == phase::command) state.counters["states"] = states;
+  if (measured != phase::read && measured != phase::sort) state.counters["states"] = states;
+  // names get longer with n: the text's own growth explains part of the time's
+  if (measured == phase::write || measured == phase::command) {
+    state.counters["oc5_MB"] = static_cast<double>(oc5_bytes) / (1024.0 * 1024.0);
+    state.counters["oc5_per_" + unit + "_B"] =
+        static_cast<double>(oc5_bytes) / static_cast<double>(n);
+  }
 }
 
 void BM_read_chain(benchmark::State& s)
@@ -180,6 +227,22 @@
 void BM_explore_gates(benchmark::State& s)
 {
   run(s, "gates", phase::explore);
+}
+void BM_explore_row(benchmark::State& s)
+{
+  run(s, "row", phase::explore);
+}
+void BM_write_chain(benchmark::State& s)
+{
+  run(s, "chain", phase::write);
+}
+void BM_write_gates(benchmark::State& s)
+{
+  run(s, "gates", phase::write);
+}
+void BM_write_row(benchmark::State& s)
+{
+  run(s, "row", phase::write);
 }
 void BM_command_chain(benchmark::State& s)
 {
@@ -270,7 +333,11 @@
 BENCHMARK(BM_sort_gates) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_explore_chain) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_explore_gates) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_chain) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_gates) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_row) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_explore_row) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_row) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_command_row) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 #define COMMAND_SIZES ->Arg(25000)->Arg(50000)->Arg(100000)
 BENCHMARK(BM_command_chain) COMMAND_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
